Pressing Enter after typing a measure in the bust panel does nothing, so the user has to reach for "Valider les mesures" with the mouse to try each value. Enter in a measure edit should apply the measures as that button does, leave the edit's text selected for retyping, and be mentioned in a hint on the edit.

The loop over `edits_` binds one thing per measure edit, `plat::onEditChange`, which runs `BustMeasureChanged` whenever the text changes. Nothing there listens for Enter. If the user replaces "88" with "90" in the chest edit and presses Enter, the change handler has already run while typing, and the key itself starts no validation. Someone trying several values in a row has to go to the mouse after each one.

I connect `QLineEdit::returnPressed` in the same loop, so the body and leg edits in `edits_` all behave alike. The slot calls `sSpeedButton58Click()`, the handler of "Valider les mesures", so Enter and the button cannot drift apart. I considered `editingFinished`, but it also fires when the edit loses focus, so merely tabbing through the form would validate at every step. The helpers in `plat` offer no binding for Enter, and the ones that exist run their handlers inside `plat::guard`. A plain `connect` does not, so I call `plat::guard` myself; otherwise a `SilentAbort` or another exception from the validation could reach Qt's event loop.

After the validation I call `selectAll()`. With "90" applied and selected, typing 92 gives "92"; with the cursor merely left at the end it would give "9092", or as much of it as the validator lets through. The selection comes second because the validation may write a fallback text into the edit, and the text to select is the final one. If the validation is aborted, `guard` stops the slot and the selection stays as it was.

`QLineEdit` emits `returnPressed` only when its validator accepts the text, so Enter follows the rule `FiveCharacters` already sets for typing. A text the program wrote that the validator refuses would not respond to Enter, while the button still works. The tooltip goes into `measureEdit`, since a key with no visible sign is hard to discover, and it uses `fromUtf8` because of the accent. A test should send Enter to a body edit and a leg edit, and check that the validation ran and `selectedText()` equals `text()`. It should also check that typing without Enter does not start the validation.

@@ -103,6 +103,8 @@
 QLineEdit* measureEdit(QWidget* parent, const char* name, const char* text) {
   auto* e = named(new QLineEdit(QString::fromUtf8(text), parent), name);
   e->setValidator(new FiveCharacters(e));
+  // connectHandlers binds the key; the hint is the only place where the user can learn of it.
+  e->setToolTip(QString::fromUtf8("Entrée : valider les mesures"));
   e->setFixedWidth(56);
   return e;
 }
@@ -334,7 +336,19 @@
   for (int i = 0; i < BustEditCount; ++i) {
     // Captured by value, so each edit keeps its own measure after the loop has moved on.
     const auto which = static_cast<BustEdit>(i);
-    plat::onEditChange(edits_[i], [which] { BustMeasureChanged(which); });
+    QLineEdit* const e = edits_[i];
+    plat::onEditChange(e, [which] { BustMeasureChanged(which); });
+    // Enter applies the measures as the "Valider les mesures" button does. The signal is connected
+    // directly, so guard() is called here; the plat binding helpers do that themselves. Qt sends
+    // returnPressed only while the validator accepts the text.
+    connect(e, &QLineEdit::returnPressed, this, [this, e] {
+      plat::guard([this, e] {
+        sSpeedButton58Click();
+        // Last, because the validation may write another text into the edit. With the text selected,
+        // the next value typed replaces it.
+        e->selectAll();
+      });
+    });
   }
   plat::onComboChange(sComboBox12, [this] { sComboBox_tailleChange(); });
   // Runs the same handler as the size list, so the measures of the current size can be asked for
